The fake DOSBox can make a program hang, but it cannot itself end at a command, as a real DOSBox does when its window is closed or it crashes. Tests of dosshell therefore cannot cover that loss, in a single run or in a session. Let FAKE_DOSBOX_QUIT, in the form "NAME.EXE during|after [STATUS]", end the fake while that program runs, leaving unfinished output and no new status, or once the program's files are written, with the given exit status (default 0). Log each such end in starts.log, and refuse a malformed value. With the variable unset or empty, nothing changes.

The fake has one way to misbehave at a command today: RunCommand compares the program's name with FAKE_DOSBOX_HANG and sleeps forever on a match. Apart from that, each command it takes is completed. OUTPUT.TXT and STATUS.TXT are written, and in a session GO.BAT is removed and DONE.TXT appears. A real DOSBox has another failure, which is that the whole emulator goes away, because somebody closes its window or because it crashes. No setting makes the fake do that at a chosen command.

This matters because a vanished DOSBox looks different from a hung one to the program waiting for it. With a hang, the process is alive and no file appears. With a loss, the process handle is signalled, yet the expected files are missing or incomplete. dosshell probably waits on both the process and the files, and the branch where the process ends first is the one that the fake cannot exercise at a command.

There are two moments worth separating. The first is while the program runs: some output is there, the status is not, and in a session GO.BAT still lies on D: without a DONE.TXT following it. The second is after the program: its files are complete, but a session's next GO.BAT finds nobody to take it. A single "quit" switch would cover only one of these, so the value names the moment with the word "during" or "after".

The existing settings are environment variables, and FAKE_DOSBOX_HANG already selects by program name, so I follow that pattern with FAKE_DOSBOX_QUIT. The name is compared exactly, as FAKE_DOSBOX_HANG's is, so a test writes it in the same case as it stands in the command. Command-line arguments are no alternative, because main accepts only -noconsole and -conf FILE, and it is dosshell that supplies them. Killing the fake from the test is possible in principle, but the test would have to guess the moment, and that is a race. Letting the fake end itself at a defined step removes that guess.

An optional number after the moment gives the exit status of the fake. Closing a window probably gives 0 and a crash something else, and dosshell should not take an exit of 0 as proof that the command finished. The default is therefore 0, which is the harder case to notice, and a test that wants a crash writes for example "TOOL.EXE during 3". This status is separate from FAKE_DOSBOX_STATUS, which goes into STATUS.TXT as the DOS program's own.

Take a single run whose RUN.BAT holds the command C:\TOOL.EXE A B, with FAKE_DOSBOX_QUIT set to "TOOL.EXE during 3". Under the present lines the variable means nothing: OUTPUT.TXT starts with "ran C:\TOOL.EXE A B" and a line end, the directories follow, STATUS.TXT holds 0 unless FAKE_DOSBOX_STATUS says otherwise, and main returns 0. Under the new lines OUTPUT.TXT holds just "ran C:\TOOL.EXE A B" with no line end, STATUS.TXT is not written, starts.log gets "quit C:\TOOL.EXE A B", and the process exits with 3.

In a session with "TOOL.EXE after", the same command is carried out as now: RunCommand writes the output and the status, GO.BAT is deleted and DONE.TXT is written. Today Loop then goes round for the next GO.BAT. With the new call behind DONE.TXT, the fake logs the end and exits with 0, so a second command is never taken. I put the call there and not before DONE.TXT, because the point of this moment is that the first command succeeded completely and only the session is lost.

There is a short interval between DONE.TXT appearing and the process ending, and dosshell may place its next GO.BAT within it. That is true of a real window being closed as well, and the outcome is the same whichever comes first: the GO.BAT is not run. A test should therefore expect the second command to fail or to be recovered, according to what dosshell promises, and not expect it to notice the loss before it writes the file.

For "during", I do not start the real tool even when FAKE_DOSBOX_TOOLS is set. Starting it and then exiting would leave a separate Windows process alive and still holding OUTPUT.TXT, which no real DOSBox does, and how much it had written would depend on timing. A fixed unfinished line is the same on every run. The check therefore comes in RunCommand before the hang and before the tools are looked up, so it also wins if one program is named in both FAKE_DOSBOX_QUIT and FAKE_DOSBOX_HANG.

A STATUS.TXT or DONE.TXT left by an earlier command of the session is not touched when the fake ends during a later one. I leave it so on purpose. The fake does not write those files for the interrupted command, and clearing old ones would hide a mistake in a caller that trusts a stale status. Whether dosshell removes them before each command still has to be checked, but the fake should not do that work for it.

The single run in main and the branch of RunCommand without tools write the same OUTPUT.TXT and STATUS.TXT with duplicated statements. Both paths now need an interrupted form whose text is the beginning of that output, so I move the complete form into one function, Tell, and put the interrupted form next to it. Both paths call the same pair, which keeps the two from drifting apart. The contents of the complete files stay byte for byte what they are. Extracting the program's name into NameOf serves the same end, since main has no such name today and the comparison must be the same in both places.

A mistyped value is the main hazard of such a setting. If "TOOL.EXE durring" were quietly ignored, the fake would finish the command normally, and a test of the loss could pass or fail for the wrong reason. So main reads the variable once, after the usage check, and refuses anything but a name, one of the two words and an optional number of at most nine digits. It prints a message on std::cerr and returns 2, as it does for wrong arguments. An unset or empty variable asks for nothing, so present tests keep their behaviour. A well-formed name that matches no command also changes nothing, and the missing "quit" line in starts.log shows it.

Ending with std::exit from inside the loop is sound here. The temporary std::ofstream objects are destroyed at the end of their statements, so the unfinished output and the log line are on disk before the process goes. Loop stays [[noreturn]], because std::exit does not return either. The change notification handle is released by the system when the process ends.

Tests should pin down four cases: a single run and a session, each with "during" and "after". For "during", they should check that dosshell reports a failure even though the exit status is 0, and that it does not wait forever. For a session with "after", they should check that the first command's output and status arrive intact and that the next command does not hang. One more check with a malformed value should see status 2 from the fake itself.

@@ -19,6 +19,16 @@
 // line, its output in OUTPUT.TXT and its status in STATUS.TXT; without
 // FAKE_DOSBOX_TOOLS, the command is told as above. A program named in
 // FAKE_DOSBOX_HANG never ends. Each command is logged in starts.log too.
+//
+// FAKE_DOSBOX_QUIT has the DOSBox itself end at a program, as when its window
+// is closed or it crashes: "NAME.EXE during" ends it while that program runs,
+// with an unfinished line in OUTPUT.TXT, STATUS.TXT and DONE.TXT not written
+// and a session's GO.BAT left in place; "NAME.EXE after" ends it once the
+// program's files are written, so that a session's next GO.BAT is never taken.
+// A number after that is the exit status of the DOSBox (default 0). This holds
+// for RUN.BAT and for a session's commands alike; with "during" the program is
+// not started, even with FAKE_DOSBOX_TOOLS. The end is logged in starts.log.
+// Any other value is refused, with status 2, as wrong arguments are.
 #include <windows.h>
 
 #include <cstdlib>
@@ -54,6 +64,31 @@
 
 void Log(const std::string& line) {
   std::ofstream(g_log, std::ios::binary | std::ios::app) << line << "\n";
+}
+
+// What FAKE_DOSBOX_QUIT asks for.
+struct Quit {
+  std::string name;    // the program at which the DOSBox ends; empty for none
+  bool after = false;  // once the program's files are written, not while it runs
+  int status = 0;      // the exit status of the DOSBox
+};
+
+Quit g_quit;
+
+// Reads FAKE_DOSBOX_QUIT, "NAME.EXE during|after [STATUS]", into g_quit; false
+// when it is set to anything else. Unset or empty, it asks for nothing.
+bool ReadQuit() {
+  const char* text = std::getenv("FAKE_DOSBOX_QUIT");
+  if (!text || !*text) return true;
+  std::istringstream words(text);
+  std::string when, status, extra;
+  words >> g_quit.name >> when >> status >> extra;
+  if (when != "during" && when != "after") return false;
+  if (status.size() > 9 || status.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  g_quit.after = when == "after";
+  g_quit.status = std::atoi(status.c_str());
+  return extra.empty();
 }
 
 // The line of a batch file that runs the program, without the redirection
@@ -69,22 +104,50 @@
   return command;
 }
 
+// The name of the program a command runs: NAME.EXE for "C:\NAME.EXE tail".
+std::string NameOf(const std::string& command) {
+  std::string program = command.substr(0, command.find(' '));
+  return program.substr(program.find_last_of('\\') + 1);
+}
+
+// Leaves on D: what a run of the command leaves when it is told, not run.
+void Tell(const std::string& command, std::map<char, std::string>& drives) {
+  const std::string& d = drives['D'];
+  std::ofstream(d + "\\OUTPUT.TXT", std::ios::binary) << "ran " << command << "\r\n"
+                                                      << Hex("C:", drives['C']) << Hex("D:", d);
+  const char* status = std::getenv("FAKE_DOSBOX_STATUS");
+  std::ofstream(d + "\\STATUS.TXT", std::ios::binary) << (status ? status : "0") << "\r\n";
+}
+
+// Ends the DOSBox while the command runs, if FAKE_DOSBOX_QUIT asks for that:
+// the output on drive D:, the directory `d`, breaks off within its first line.
+void QuitDuring(const std::string& command, const std::string& d) {
+  if (g_quit.name.empty() || g_quit.after || NameOf(command) != g_quit.name) return;
+  std::ofstream(d + "\\OUTPUT.TXT", std::ios::binary) << "ran " << command;
+  Log("quit " + command);
+  std::exit(g_quit.status);
+}
+
+// Ends the DOSBox after the command, if FAKE_DOSBOX_QUIT asks for that.
+void QuitAfter(const std::string& command) {
+  if (g_quit.name.empty() || !g_quit.after || NameOf(command) != g_quit.name) return;
+  Log("quit " + command);
+  std::exit(g_quit.status);
+}
+
 // Runs one command of the loop, as DOS would: "C:\NAME.EXE tail".
 void RunCommand(const std::string& command, std::map<char, std::string>& drives) {
   const std::string& d = drives['D'];
   Log("run " + command);
   std::size_t blank = command.find(' ');
-  std::string program = command.substr(0, blank),
-              tail = blank == std::string::npos ? "" : command.substr(blank);
-  std::string name = program.substr(program.find_last_of('\\') + 1);
+  std::string tail = blank == std::string::npos ? "" : command.substr(blank);
+  std::string name = NameOf(command);
+  QuitDuring(command, d);
   const char* hang = std::getenv("FAKE_DOSBOX_HANG");
   if (hang && name == hang) Sleep(INFINITE);
   const char* tools = std::getenv("FAKE_DOSBOX_TOOLS");
   if (!tools || !*tools) {
-    std::ofstream(d + "\\OUTPUT.TXT", std::ios::binary) << "ran " << command << "\r\n"
-                                                        << Hex("C:", drives['C']) << Hex("D:", d);
-    const char* status = std::getenv("FAKE_DOSBOX_STATUS");
-    std::ofstream(d + "\\STATUS.TXT", std::ios::binary) << (status ? status : "0") << "\r\n";
+    Tell(command, drives);
     return;
   }
   std::string lower;
@@ -141,6 +204,7 @@
     RunCommand(command, drives);
     DeleteFileA(go.c_str());
     std::ofstream(d + "\\DONE.TXT", std::ios::binary) << "\r\n";
+    QuitAfter(command);
   }
 }
 
@@ -165,6 +229,10 @@
   }
   if (argc != 3 || std::string(argv[1]) != "-conf") {
     std::cerr << "fake_dosbox: usage: fake_dosbox [-noconsole] -conf FILE\n";
+    return 2;
+  }
+  if (!ReadQuit()) {
+    std::cerr << "fake_dosbox: FAKE_DOSBOX_QUIT is not \"NAME.EXE during|after [STATUS]\"\n";
     return 2;
   }
   if (!Ascii(argv[2])) {
@@ -190,9 +258,8 @@
   if (Read(argv[2]).find("CALL D:\\LOOP.BAT") != std::string::npos) Loop(drives);
   const std::string d = drives['D'];
   std::string command = CommandOf(Read(d + "\\RUN.BAT"));
-  std::ofstream(d + "\\OUTPUT.TXT", std::ios::binary) << "ran " << command << "\r\n"
-                                                      << Hex("C:", drives['C']) << Hex("D:", d);
-  const char* status = std::getenv("FAKE_DOSBOX_STATUS");
-  std::ofstream(d + "\\STATUS.TXT", std::ios::binary) << (status ? status : "0") << "\r\n";
+  QuitDuring(command, d);
+  Tell(command, drives);
+  QuitAfter(command);
   return 0;
 }
